Displacing a layer through an effect script's picture costs far more than it needs to when the bump map is built. The picture is tiled over the page in full colour before its grey is taken, so the step needs five bytes of working memory for each page pixel, although the displacement reads one. A tiny picture on a large page also takes millions of separate drawing calls. Please make building the bump map cheap in both memory and work, whatever the picture's size. The displaced result must stay byte for byte the same, and a script that fails must still leave the layer unchanged.

displacement_bump needs one thing from the script: a page-sized grey plane that bump_displacement can read as its map. Today it gets there by way of a full-colour page. It allocates texture at pixel_count() * 4 bytes, clears it, draws the tile at every position with imaging::overlay, sets the alpha to 255, and then allocates grey and converts the whole page. The colour page is not used again after that conversion, yet it stays allocated until the function returns, so it is still held while the displacement runs.

Two costs follow from this. The first is memory: four bytes per pixel for texture plus one for grey. The second is the number of calls, because the nested loop steps by tile.width and tile.height, and each step is a complete overlay call with its own checks and clipping. The smaller the tile, the more calls there are, and the script format allows a picture of a single pixel.

On a 4000 x 3000 page, texture takes 48,000,000 bytes and grey takes 12,000,000. A 64 x 64 tile is drawn at 63 positions across and 47 down, which is 2,961 overlay calls. A 1 x 1 tile makes 12,000,000 calls just to fill the page with one colour. After either of these, to_grey8 still has to convert 12,000,000 pixels, nearly all of which repeat pixels that it has already converted.

The way out is to swap the order of the two steps: take the grey first, then tile it. The grey of a pixel depends only on that pixel's red, green and blue, and overlay at opacity 1.0 in its default mode is a plain copy. Converting the tile and repeating its grey therefore gives the same bytes as repeating the colours and converting them afterwards. The colour page disappears, and with it the need to clear it and to force its alpha, since to_grey8 ignores alpha.

I considered handing the tile's grey straight to bump_displacement, because its map may be of any size. That does not work here, because a map of another size is stretched over the picture and not repeated, so the bumps would come out at a different scale. The map has to stay page-sized, and one byte per pixel is the least that this interface allows.

I also do not want a separate grey plane for the tile. A script picture may be up to 10000 pixels on a side, so such a plane could be much larger than a small page's map. An ImageView carries its own stride, so to_grey8 can write directly into the top-left corner of the map through a view that has the tile's size and the page's stride. The tile's view is first cut to the page with std::min, which means that an oversized picture costs no conversion work outside the page.

What remains is to repeat that corner. A small helper, repeat_prefix, takes a buffer whose first bytes are filled and copies the filled part behind itself until the total is reached, so the finished part doubles with each copy. Its length remains a whole multiple of the pattern until the last copy, which may be cut short, so the repeats stay aligned. The source and destination of each copy never overlap, because the count is at most the filled length, and memcpy is therefore allowed. The helper serves twice: once per tile row to reach the page width, and once on the whole map to repeat the finished rows downwards. The second use relies on the map being packed, which page_view with one byte per pixel guarantees.

A small case shows the equivalence. With a 3 x 2 tile on an 8 x 5 page, the present loop draws at x = 0, 3, 6 and y = 0, 2, 4, which is nine calls, and a tile row with greys a, b, c ends as a b c a b c a b. With the helper, that row starts with 3 bytes, grows to 6 and then to 8 with a last copy of 2 bytes, and holds the same sequence. The two finished rows are 16 bytes; they grow to 32 and then to 40, so the fifth row repeats the first, as it does today.

On the 4000 x 3000 page, the 64 x 64 tile now needs six copies for each of its 64 rows and six more for the rows below, 390 in total. The 1 x 1 tile needs 12 copies across and 12 down. The page-sized working memory is 12,000,000 bytes in both cases. Because the building moves into its own function, make_bump_map, the script and its picture are also released before the displacement starts.

Red and blue still have to be swapped before the conversion, since the script draws B, G, R, A and the grey weights treat red and blue differently. A pure red script pixel must give 77; without the swap it would give 29. The failure paths keep their effect: a script that does not load or draw, a map that cannot be allocated or a conversion that fails makes make_bump_map return false, and displacement_bump returns before it touches the destination buffer or the layer. An empty page fails at the allocation, because Plane refuses a count of zero. If execute reports success with an unusable picture, to_grey8 rejects the view before repeat_prefix could run with nothing filled.

The exported function calls displacement_bump with the same three arguments and gets the same pixels. The one difference that a caller can notice is that a large page whose colour texture could not be allocated, which today silently does nothing, may now be displaced. The displacement itself, the colour used outside the picture and the unpremultiply step stay as they are. Since overlay is no longer called, the include of imaging/geometry.h has no further use here, while std::min needs the algorithm header.

A test should compare the layer after displacement_bump with one computed from a plain reference: the script's picture repeated by modulo coordinates, converted to grey and passed to bump_displacement. The useful tile sizes are 1 x 1, one that divides the page evenly, one that leaves a remainder on both axes, one wider but shorter than the page, and one larger on both sides. The script's picture should have different red and blue values, so that a lost swap shows up. A missing script file should leave the layer's bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds composite operations on the current layer from the process pixel buffers. photo_pop
- * sharpens the colour, runs the contrast filter and scales saturation. displacement_bump turns an
- * effect script's picture into a tiled bump map and displaces the source through it.
+ * sharpens the colour, runs the contrast filter and scales saturation. displacement_bump repeats
+ * the grey of an effect script's picture over the page, one byte per pixel, and displaces the
+ * source through that bump map.
  * warp_point_to_point pushes pixels from one point towards another. blur_more_rgb24 blurs a
  * caller's RGB24 buffer in place. Except for blur_more_rgb24 and the RGB24 pair in photo_pop, the
  * operations use the RGBA32 buffers without allocating them, and end by replacing the layer with
@@ -9,6 +10,7 @@
  */
 #include "process/filter_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/page.h"
@@ -18,7 +20,6 @@
 #include "imaging/displace.h"
 #include "imaging/effect_script.h"
 #include "imaging/enhance.h"
-#include "imaging/geometry.h"
 #include "imaging/premultiply.h"
 #include "process/filter_runner.h"
 #include "process/ipl_buffers.h"
@@ -32,6 +33,17 @@
     return {data, pg.width, pg.height, bpp, static_cast<ptrdiff_t>(pg.width) * bpp};
 }
 
+// Repeats the first `filled` bytes of `data` (at least 1) until `total` bytes are written. Each
+// copy doubles the finished part, so a short pattern needs few copies. The finished part is a
+// whole number of patterns until the last copy, which keeps the repeats aligned.
+void repeat_prefix(uint8_t* data, size_t filled, size_t total) {
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, count);
+        filled += count;
+    }
+}
+
 // One "Hyper Contrast" run from the source, loaded into the layer, and the source refreshed.
 void contrast_step(int32_t value) {
     // Only the first filter value carries the strength; the rest and the options are zero.
@@ -42,6 +54,36 @@
     // reads this result rather than the old layer.
     write_back_replace(dst32());
     update_src32();
+}
+
+// Draws the picture of the effect script file `path` and fills `map` with its grey, page-sized and
+// one byte per pixel, tiled from the top-left corner. False when the script cannot be loaded or
+// drawn, or when the map cannot be allocated.
+bool make_bump_map(const char* path, Plane<uint8_t>& map) {
+    imaging::EffectScript script;
+    if (!script.load_file(path)) return false;
+    imaging::Picture tile;
+    if (!script.execute(tile)) return false;
+    const Page& pg = page();
+    // Only the part of the tile that fits the page is converted.
+    imaging::ImageView part = tile.view();
+    part.width = std::min<int>(part.width, pg.width);
+    part.height = std::min<int>(part.height, pg.height);
+    // The script draws B, G, R, A; the grey weights expect red first.
+    imaging::swap_red_blue(part);
+    if (!map.allocate(pg.pixel_count())) return false;
+    // The grey goes straight into the map's top-left corner, at the page's stride. Alpha plays no
+    // part in it.
+    imaging::ImageView corner = page_view(map.data(), 1);
+    corner.width = part.width;
+    corner.height = part.height;
+    if (!imaging::to_grey8(part, corner)) return false;
+    // The corner's rows are repeated to the page's width, then the finished rows down the page.
+    const size_t row_bytes = static_cast<size_t>(pg.width);
+    for (int y = 0; y < corner.height; ++y)
+        repeat_prefix(corner.row(y), static_cast<size_t>(corner.width), row_bytes);
+    repeat_prefix(map.data(), row_bytes * static_cast<size_t>(corner.height), map.size());
+    return true;
 }
 
 }  // namespace
@@ -76,28 +118,12 @@
     uint8_t* dst = dst32();
     if (!src || !dst || !path) return;
     const Page& pg = page();
-    Plane<uint8_t> texture, grey;
-    if (!texture.allocate(pg.pixel_count() * 4)) return;
-    // 1. The script's picture, tiled over the page, opaque.
-    imaging::EffectScript script;
-    // A script that fails to load or run ends the operation with the layer unchanged.
-    if (!script.load_file(path)) return;
-    imaging::Picture tile;
-    if (!script.execute(tile)) return;
-    const imaging::ImageView tile_view = tile.view();
-    imaging::swap_red_blue(tile_view);
-    const imaging::ImageView t = page_view(texture.data(), 4);
-    // Cleared first so that any page area no tile reaches is zero.
-    std::memset(texture.data(), 0, texture.bytes());
-    for (int x = 0; x < pg.width; x += tile.width)
-        for (int y = 0; y < pg.height; y += tile.height) imaging::overlay(t, tile_view, x, y, 1.0);
-    // Alpha is forced to 255, so the grey conversion sees an opaque picture.
-    imaging::fill_alpha(t, 255);
-    // 2. Its grey is the bump map.
-    if (!grey.allocate(pg.pixel_count())) return;
+    // 1. The grey of the script's picture, tiled over the page, is the bump map. A script that
+    // fails to load or run ends the operation with the layer unchanged.
+    Plane<uint8_t> grey;
+    if (!make_bump_map(path, grey)) return;
     const imaging::ImageView g = page_view(grey.data(), 1);
-    if (!imaging::to_grey8(t, g)) return;
-    // 3. Displace the source into the destination.
+    // 2. Displace the source into the destination.
     const double single = static_cast<float>(amount);
     if (!imaging::bump_displacement(page_view(src, 4), page_view(dst, 4), g, single,
                                     static_cast<uint32_t>(colour), true))
